The demo tour test numbers its frames by command, but comments and empty lines in the script take no number. A frame number therefore cannot be looked up directly in the script file, and a passing run leaves no pictures to look at. That makes it slow to choose or renumber reviewed frames after the script changes.

When VARDELIN_TOUR_FRAMES names a folder, the tour should write each command's frame there as frame-NNN.png, plus a frames.txt giving each frame's script file line and command. The message for a line that leaves the frame unchanged should also give the file line. Without the variable, the test writes nothing extra.

The tour test reads the script and keeps the command lines. It skips comment lines, which start with a colon, and empty lines, including those that hold only a carriage return. Frame numbers follow from that list, so frame 13 in the `reviewed` table belongs to the thirteenth command, not to line 13 of the file. Nothing in the test records where in the file a command stood. The `commands` vector holds only the text and the flag for "(no change)".

This makes maintaining the tour awkward. If someone inserts a command near the top, each later number in `reviewed` shifts, and finding the right new number means counting commands by hand while ignoring comments. The failure message has the same weakness: it prints `i + 1` and the command text, but a text such as PGDN may well occur more than once. The fixture also deletes its temporary folder after a passing case, so a good run leaves no dump from which to pick a frame.

I want an optional export, switched on by an environment variable in the same manner as VARDELIN_UPDATE_GOLDEN, which the shared harness already reads. A variable suits this better than a program argument, because the test runs under a test runner and already takes its other options, VARDELIN_UPDATE_GOLDEN and VARDELIN_DEMO_DIR, that way. VARDELIN_UPDATE_GOLDEN itself does not fill the need: it overwrites the reviewed pictures at numbers that are already chosen, whereas the difficulty here is choosing them.

To give file positions I need a third value for each command, and a pair has no good place for it. A small struct, `TTourCommand`, with `text`, `fileLine` and `noChange` is clearer than a tuple, and it also makes the condition in the expectation readable, where `commands[i].second` says little today. The counter goes up once at the top of the reading loop, before the comment test, so comments and empty lines count towards the file line just as they do in an editor.

Take a script that starts with a comment line, then DICT(7), then an empty line, then PGDN. Today the vector holds two pairs, and if PGDN changed nothing the message would read "line 2 (PGDN) leaves the frame as it was". With the new fields, DICT(7) has `fileLine` 2 and PGDN has `fileLine` 4. The message becomes "line 2 (PGDN, line 4 of the script file) leaves the frame as it was", and frames.txt gets "frame-001.png  line 2  DICT(7)" followed by "frame-002.png  line 4  PGDN".

The script is read in binary mode, and the loop already allows for a carriage return at the start of a line, so CRLF line ends are possible. Today "PGDN\r" would be stored with its carriage return and printed that way in the message. I store the text up to the first carriage return, which keeps the index to one clean line per command. The script passed to `RunScript` still comes from `script.str()`, so the program receives exactly the bytes it receives now, and the number of commands does not change either.

The export belongs directly after `RunScript` and before `ExpectRan`. The pictures are at least as useful when a run goes wrong, so they should be written whatever the later checks say. That means the helper must cope with a short or unreadable dump. `TScriptRun::Frame` returns an image of width 0 when it cannot decode a frame, so I test the width, write no PNG in that case and put "(no frame)" after the command in the index. I loop over the commands rather than the dump's records, so a run that stopped early still lists every command; a surplus of frames is left to the count check in `ExpectRan`.

If the variable is unset or empty, the helper returns before touching the file system, so an ordinary run gets no new files and no new checks. An empty value has to count as unset because an empty path is no folder to create. If the variable does name a folder, failing to create it, to save a picture or to write frames.txt fails the test: someone who asked for the pictures should not get a silent half-result. The helper clears nothing out of the folder, because it belongs to the user. A picture left from an earlier, longer script can therefore remain there, and frames.txt is the reference for what the latest run wrote.

The file names use three digits, so they sort in tour order up to 999 commands, and the highest reviewed frame is 58. The number in the name is the same 1-based number that the `reviewed` table uses, so it can be copied from a picture into the table as it stands. The table's comment speaks of script lines, which is ambiguous once file lines are reported too, so it should say command lines and point to the index.

No existing check is weakened: the comparison of neighbouring frames keeps its condition, with `noChange` standing for the same flag as before, and the reviewed numbers and pictures stay as they are. A manual trial should set the variable to a new folder and confirm one frames.txt line per command, with the file line matching what an editor shows. A relative folder resolves against the test's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer habit.

@@ -4,17 +4,56 @@
 // shows something (typing, scrolling, opening, a reference, a pop-up box and its
 // closing, the mini window, a selection, the card) match their reviewed PNGs;
 // every line changes the frame unless the comment above it says "(no change)".
+// With VARDELIN_TOUR_FRAMES set to a folder, the tour also writes its frames there as PNGs,
+// with a list of the script lines they belong to (for choosing the reviewed frames).
 #include "AutoTestRun.h"
+
+#include <cstdio>
 
 using namespace autotest;
 
 namespace {
+
+/// One command line of the tour's script; the frame of the same number shows its outcome.
+struct TTourCommand {
+    std::string text;         // without the line end
+    std::size_t fileLine = 0; // 1-based; comments and empty lines count
+    bool noChange = false;    // the comment just above it says "(no change)"
+};
 
 class DemoTour : public AutoTestRun {
 protected:
     /// A copy of the demo image whose history and word collection are empty, as the tour's
     /// frames of the two lists expect.
     fs::path FreshImage() { return FreshDemoImage(DemoImage(), m_dir / "image"); }
+
+    /// With VARDELIN_TOUR_FRAMES set to a folder, writes there each command's frame as
+    /// frame-NNN.png (NNN: the command's 1-based number) and frames.txt, which gives for each
+    /// of them the line in the script file and the command. Other files there are left alone.
+    static void ExportFrames(const TScriptRun& run, const std::vector<TTourCommand>& commands) {
+        const char* folder = std::getenv("VARDELIN_TOUR_FRAMES");
+        if (!folder || !*folder)
+            return;
+        const fs::path dir = folder;
+        std::error_code error;
+        fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << dir << ": " << error.message();
+        std::ofstream index(dir / "frames.txt", std::ios::binary | std::ios::trunc);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "frame-%03zu.png", i + 1);
+            index << name << "  line " << commands[i].fileLine << "  " << commands[i].text;
+            const plat::TImage frame = run.Frame(i);
+            if (frame.m_width > 0) {
+                EXPECT_TRUE(plat::headless::SavePng(frame, (dir / name).string())) << dir / name;
+            } else {
+                index << "  (no frame)";
+            }
+            index << '\n';
+        }
+        index.close();
+        EXPECT_TRUE(index.good()) << "cannot write " << dir / "frames.txt";
+    }
 };
 
 } // namespace
@@ -25,27 +64,33 @@
     std::ifstream in(fs::path(VARDELIN_SOURCE_DIR) / "scripts/demo-tour.txt", std::ios::binary);
     std::stringstream script;
     script << in.rdbuf();
-    // The command lines, each with whether the comment just above it says "(no change)".
-    std::vector<std::pair<std::string, bool>> commands;
+    // The command lines, each with its place in the file and whether the comment just above it
+    // says "(no change)".
+    std::vector<TTourCommand> commands;
     bool noChange = false;
+    std::size_t fileLine = 0;
     std::istringstream count(script.str());
     for (std::string line; std::getline(count, line);) {
+        ++fileLine;
         if (!line.empty() && line[0] == ':') {
             noChange = noChange || line.find("(no change)") != std::string::npos;
         } else if (!line.empty() && line[0] != '\r') {
-            commands.emplace_back(line, noChange);
+            commands.push_back({line.substr(0, line.find('\r')), fileLine, noChange});
             noChange = false;
         }
     }
     const std::size_t lines = commands.size();
     const TScriptRun r = RunScript(script.str(), 300);
+    ExportFrames(r, commands); // before the checks: a failed run's frames are wanted too
     ExpectRan(r, lines);
     // Every line changes the frame, unless its comment says why it rightly does not.
     std::vector<std::uint8_t> before, after;
     for (std::size_t i = 1; i < lines && r.dump.Frame(i - 1, before) && r.dump.Frame(i, after); ++i)
-        EXPECT_TRUE(before != after || commands[i].second)
-            << "line " << i + 1 << " (" << commands[i].first << ") leaves the frame as it was";
-    // Reviewed frames (1-based script lines, loops none): what each step shows first.
+        EXPECT_TRUE(before != after || commands[i].noChange)
+            << "line " << i + 1 << " (" << commands[i].text << ", line " << commands[i].fileLine
+            << " of the script file) leaves the frame as it was";
+    // Reviewed frames (1-based command lines, loops none; the frames.txt of
+    // VARDELIN_TOUR_FRAMES lists them): what each step shows first.
     const struct {
         std::size_t frame;
         const char* golden;
